The working answers of LaunchRecorder ignore what the program has done so far. In the systemd answer, `systemctl --user enable` or `start` succeeds even when the named unit has no file in the unit folder. In the `at` answer, `atq` prints nothing however many jobs are queued, and `atrm` succeeds for a job that was never queued. A test can therefore pass while the program leaves the system in a wrong state.

Enabling or starting a unit without a file should fail, `atq` should list the jobs still queued, and `atrm` should remove a queued job and fail for an unknown one. Job numbering and the text that `at` prints stay the same.

The two working answers are meant to stand in for a real user manager and a real `at`, but they are tables of fixed replies. In AnswerAsWorkingSystemd, any `systemctl` command other than `show-environment` shares one line with `systemd-run` and gets exit code 0 with empty output. In AnswerAsWorkingAt, `atq` and `atrm` share a condition with detached commands and get the same result. Only `at` has any memory, and that is just the counter m_nextJob.

The cause is that neither lambda looks at the arguments beyond the tool name and `show-environment`, so the order and the effect of commands do not matter. If the timer file were written under the wrong name, or written after the `enable` call, every `systemctl` call would still report success. If a job were withdrawn under the wrong number, `atrm` would still succeed and `atq` would look as empty as it does after a correct withdrawal. These are the mistakes a stand-in for a working system should expose.

For systemd, the state I need already exists on disk. The program writes its units under XDG_CONFIG_HOME, which the recorder points at its temporary folder, and UnitFolder() names the place. So the answer only has to check whether each named unit has a file there. I prefer this to tracking units in memory, because the recorder receives commands and not file writes, and a second record of the files could disagree with the real ones.

I limit the check to `enable`, `reenable`, `start` and `restart`, because these verbs need the unit to exist. Withdrawal may remove the files before or after it calls `disable` or `stop`, and I do not want the stand-in to prescribe that order, so those verbs keep answering 0, as do `daemon-reload` and any other verb. The verb is read from argv[2], the same position the `show-environment` test uses. Words after it that begin with a dash, such as `--now`, are options and are skipped. If argv[2] is itself an option, no verb matches and the answer stays 0.

As an example, take `systemctl --user enable --now a.timer` while the unit folder is empty. The present lines return exit code 0 and no output. The new lines skip `--now`, find no `a.timer`, and return exit code 1 with "Failed to enable a.timer: Unit a.timer not found." followed by a newline. Once the file is there, the same command returns 0 and empty output, as it does today.

For `at`, a queue has to be kept somewhere. The recorder's class has no member for it, and the class declaration should stay as it is. A set that the lambda held through a shared pointer would work within one call of AnswerAsWorkingAt, but a second call would start with an empty queue while m_nextJob went on counting. Rebuilding the queue from the recorded commands is worse, since clearing that record is a normal step in a test and would silently drop the jobs. I therefore use a spool folder inside the recorder's temporary folder, with one file per job, named by its number and holding the script from standard input. It survives a repeated AnswerAsWorkingAt and disappears with the temporary folder.

Take two `at` commands on a fresh recorder, then `atrm 1`, then `atq`. Under the present lines the two `at` commands report jobs 1 and 2, `atrm` returns 0, and `atq` returns 0 with no output. Under the new lines the job numbers and the `atrm` result are the same, but `atq` returns one line for job 2, with a tab after the number and then "Mon Dec  7 10:05:00 2026 a user". A second `atrm 1` then returns exit code 1 and "Cannot find jobid 1". The numbers are collected in a std::set<int>, so job 10 is listed after job 2 and not before it, as sorting by file name would do.

The time in the reply of `at` is a fixed text today, whatever time was asked for. I keep that and move the text into one constant, so that `at` and `atq` cannot disagree about the same job. Deriving it from the arguments would mean parsing the time format that the program passes to `at`, which is a separate matter.

Locking needs some care. Today only the `at` branch holds m_mutex, to protect m_nextJob. The spool can be reached from the background worker and from a test that runs `atq` itself, so one lock now covers all three tools. It is taken after the check for detached commands, which need no state. The existing `at` branch already locks m_mutex inside the answer, so the answer must be running without that lock held, and moving the lock a few lines up adds no deadlock.

The risk lies in the results that change. Code that arms a timer should write its files before it enables them, so it should not notice the difference. WithdrawAt returns nothing, and the program probably ignores a failing `atrm`, because a job that has already run is gone from a real queue too. `atq` keeps exit code 0, which is probably all that AtAnswers reads. Both assumptions should be checked against LaunchBackends.

Tests for this can go through RunLaunchCommand, which reaches the installed answer. They should pin down that `enable` fails without the unit file and succeeds with it, and that `disable` succeeds either way. For `at`, they should check that `atq` shows only the replacement job after a request changes its time, that it is empty after a withdrawal, and that the queue is still there after Clear and after a second AnswerAsWorkingAt.

@@ -1,9 +1,67 @@
 #include "support/LaunchRecorder.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/shell/LaunchBackends.h"
 #include "platform/shell/TimedLaunch.h"
+
+namespace {
+
+// The time of every queued job, as `at` and `atq` write it.
+constexpr const char* kAtJobTime = "Mon Dec  7 10:05:00 2026";
+
+// `systemctl --user VERB UNIT...`: a unit is enabled or started only when its file is in
+// the unit folder; every other verb succeeds.
+LaunchCommandResult AnswerSystemctl(const std::vector<std::string>& argv,
+                                    const std::filesystem::path& unitFolder) {
+    const std::string verb = argv.size() > 2 ? argv[2] : "";
+    if (verb != "enable" && verb != "reenable" && verb != "start" && verb != "restart") {
+        return LaunchCommandResult{0, ""};
+    }
+    for (std::size_t i = 3; i < argv.size(); ++i) {
+        const std::string& unit = argv[i];
+        if (unit.rfind("-", 0) == 0) continue;
+        std::error_code error;
+        if (!std::filesystem::exists(unitFolder / unit, error)) {
+            return LaunchCommandResult{
+                1, "Failed to " + verb + " " + unit + ": Unit " + unit + " not found.\n"};
+        }
+    }
+    return LaunchCommandResult{0, ""};
+}
+
+// The spool holds one file per queued job, named by the job's number.
+LaunchCommandResult AnswerAtq(const std::filesystem::path& spool) {
+    std::set<int> jobs;
+    std::error_code error;  // no spool yet: no jobs
+    for (const auto& entry : std::filesystem::directory_iterator(spool, error)) {
+        jobs.insert(std::atoi(entry.path().filename().string().c_str()));
+    }
+    LaunchCommandResult result{0, ""};
+    for (int job : jobs) {
+        result.output += std::to_string(job) + "\t" + kAtJobTime + " a user\n";
+    }
+    return result;
+}
+
+LaunchCommandResult AnswerAtrm(const std::vector<std::string>& argv,
+                               const std::filesystem::path& spool) {
+    LaunchCommandResult result{0, ""};
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        std::error_code error;
+        if (!std::filesystem::remove(spool / std::to_string(std::atoi(argv[i].c_str())), error)) {
+            result.exitCode = 1;
+            result.output += "Cannot find jobid " + argv[i] + "\n";
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 LaunchRecorder::LaunchRecorder() {
     // The user's units and the user manager's timer stamps go to a temporary folder.
@@ -48,30 +106,34 @@
 }
 
 void LaunchRecorder::AnswerAsWorkingSystemd() {
-    Answer([](const LaunchCommand& command) {
+    Answer([unitFolder = UnitFolder()](const LaunchCommand& command) {
         const std::string& tool = command.argv.front();
         if (command.detached) return LaunchCommandResult{0, ""};
         if (tool == "systemctl" && command.argv.size() > 2 &&
             command.argv[2] == "show-environment") {
             return LaunchCommandResult{0, "HOME=/home/user\nDISPLAY=:7\nLANG=C.UTF-8\n"};
         }
-        if (tool == "systemctl" || tool == "systemd-run") return LaunchCommandResult{0, ""};
+        if (tool == "systemctl") return AnswerSystemctl(command.argv, unitFolder);
+        if (tool == "systemd-run") return LaunchCommandResult{0, ""};
         return LaunchCommandResult{127, "not found"};
     });
 }
 
 void LaunchRecorder::AnswerAsWorkingAt() {
     SetAtDaemonRunning(true);
-    Answer([this](const LaunchCommand& command) {
+    Answer([this, spool = m_config.Path() / "at-spool"](const LaunchCommand& command) {
         const std::string& tool = command.argv.front();
-        if (command.detached || tool == "atq" || tool == "atrm") {
-            return LaunchCommandResult{0, ""};
-        }
+        if (command.detached) return LaunchCommandResult{0, ""};
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (tool == "atq") return AnswerAtq(spool);
+        if (tool == "atrm") return AnswerAtrm(command.argv, spool);
         if (tool == "at") {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            const std::string job = std::to_string(m_nextJob++);
+            std::filesystem::create_directories(spool);
+            WriteHostFile(spool / job, command.input);
             return LaunchCommandResult{
-                0, "warning: commands will be executed using /bin/sh\njob " +
-                       std::to_string(m_nextJob++) + " at Mon Dec  7 10:05:00 2026\n"};
+                0, "warning: commands will be executed using /bin/sh\njob " + job + " at " +
+                       kAtJobTime + "\n"};
         }
         return LaunchCommandResult{127, "not found"};
     });
